The session tests drive start, pause, resume, interruptions, update and stop, but not the time a person spends away from a running timer. A wrong answer there would silently bill or drop minutes. We want tests for how long an absence counts, both while it lasts and after the return, and for what each of the three away answers does to the run.

The opening comment says what these tests drive: start, pause, resume, interruptions, update and stop. TimerSession also offers `leftAt`, `backAt`, `awayMinutes` and `settleAway`, and that list has no word for them. These methods change the worked time after the fact. If `CountAsPause` deducted the wrong minutes, or `StopWhenLeft` ended the run at the return, the timesheet row would be wrong and none of the listed steps would reveal it.

I add two tests next to `longRunKeepsWholeDays` and name time away in the opening comment. A data table with the answer as a column is the obvious alternative, but `AwayAnswer` is a plain enum class, and depending on the Qt version a column of it may need a metatype declaration. The three answers also lead to different checks: a pause total, an unchanged elapsed time, and an end time. Two plain tests state that more directly than a table with columns that only some rows use.

The first test leaves at 10:00:20 in a run started at 8:00, and reports leaving again at 10:05. The earlier moment has to win, so after an update at 10:12 the absence is 12 minutes; if the later one won, it would be 7. A return at 10:30:50 makes it 31 minutes, because the two moments round to 10:00 and 10:31. I choose 20 and 50 seconds so that the expected minutes do not hang on the exact rounding threshold. With the last update at 11:00, `CountAsPause` must give a pause total of 31 minutes and an elapsed time of 180 less 31, which is 149 minutes.

The second test uses one session for the other two answers. An absence from 9:00 to 9:10 answered with `KeepTime` leaves 90 minutes elapsed at 9:30, and the session keeps running. A second absence starts at 10:00 and is answered with `StopWhenLeft` after an update at 10:31. The run must then end at 10:00 with two hours elapsed. Sharing the session is deliberate: since the earliest moment of leaving is kept, an absence that was not forgotten after the first answer would make the run end at 9:00. The return value of `settleAway` is pinned too, as it is true only when the run stopped.

I leave out a moment of leaving that lies before the start. The declaration says such a moment is never kept, but that could mean it is moved to the start or ignored, so the implementation has to be checked before a test fixes either reading. The expected values here follow from the declared behaviour, and the change touches tests alone, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Drives TimerSession through start, pause, resume, interruptions, update and stop at set clock
- * moments on 12 and 13 May 2026. It then checks the TimerRun that run() or stop() hands back. Each
+ * Drives TimerSession through start, pause, resume, interruptions, time away, update and stop at
+ * set clock moments on 12 and 13 May 2026. It then checks the TimerRun that run() or stop() hands
+ * back, and for time away also the minutes counted and the effect of each answer. Each
  * test builds its own session, starts it with the run from project(), and only then calls the
  * other methods. The data rows fix how clock times are rounded to whole minutes, how pauses and
  * interruptions come off the elapsed time, and when an automatic stop falls due.
@@ -192,6 +193,42 @@
         QCOMPARE(session.run().interruptionTotal, run.interruptionTotal);
     }
 
+    void awayMinutesBecomeAPause() {
+        TimerSession session(false, 0.75);
+        session.start(project(), at(QTime(8, 0)));
+        session.leftAt(at(QTime(10, 0, 20)));
+        session.leftAt(at(QTime(10, 5))); // already away: the earlier moment counts
+        session.update(at(QTime(10, 12)));
+        QCOMPARE(session.awayMinutes(), 12); // still away: up to the last update
+        session.backAt(at(QTime(10, 30, 50)));
+        session.update(at(QTime(11, 0)));
+        QCOMPARE(session.awayMinutes(), 31); // 10:00 to 10:31
+        QVERIFY(!session.settleAway(AwayAnswer::CountAsPause));
+        QVERIFY(!session.away());
+        QCOMPARE(qRound(session.run().pauseTotal / Minute), 31);
+        QCOMPARE(session.run().elapsed(), Duration::fromSeconds(149 * 60));
+    }
+
+    void awayTimeIsKeptOrEndsTheRun() {
+        TimerSession session(false, 0.75);
+        session.start(project(), at(QTime(8, 0)));
+        session.leftAt(at(QTime(9, 0)));
+        session.backAt(at(QTime(9, 10)));
+        session.update(at(QTime(9, 30)));
+        QVERIFY(!session.settleAway(AwayAnswer::KeepTime));
+        QVERIFY(session.running());
+        QCOMPARE(session.run().elapsed(), Duration::fromSeconds(90 * 60));
+
+        // The settled absence is forgotten, so the run ends at 10:00 and not at 9:00.
+        session.leftAt(at(QTime(10, 0)));
+        session.backAt(at(QTime(10, 30)));
+        session.update(at(QTime(10, 31)));
+        QVERIFY(session.settleAway(AwayAnswer::StopWhenLeft));
+        QVERIFY(!session.running());
+        QCOMPARE(DateTime::toTime(session.run().endTime), QTime(10, 0));
+        QCOMPARE(session.run().elapsed(), Duration::fromSeconds(2 * 3600));
+    }
+
     void longRunKeepsWholeDays() {
         TimerSession session(false, 0.75);
         session.start(project(), at(QTime(8, 0)));
